Build can drop a mesh renderer that is still partly in view. This happens when its world matrix is skewed, for example when a rotated part sits under an unevenly scaled parent: the culling sphere is then smaller than the drawn mesh, so the part vanishes at the edge of the screen. Renderers with any part inside the frustum should survive culling whatever their matrix does to the mesh. Matrices without skew should keep the sphere they get today, apart from rounding. It is acceptable that a skewed renderer slightly outside the view is now kept and no longer counted as culled.

Build takes the translation of the model matrix as the sphere's centre and multiplies the mesh's boundsRadius by MaxScale to get its radius. SeesSphere then rejects the sphere when it lies wholly behind one plane. That test is conservative only if the sphere really holds the transformed mesh, so everything depends on the factor MaxScale returns being at least as large as the strongest stretch the matrix applies in any direction.

MaxScale returns the length of the longest of the first three columns. That is the strongest stretch along the mesh's own x, y and z axes, and it equals the strongest stretch overall only while the longest column is perpendicular to the other two. A rotation inside an uneven scale breaks this: the columns lean towards or away from each other, and a direction between two axes is stretched more than either axis. The comment above MaxScale claims that uneven scale is covered, which holds for a matrix that scales before it rotates but not for the opposite order.

A concrete case is a Box turned 45 degrees about z under a scale of (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each with squared length 8.5, so MaxScale returns about 2.92. A unit cube needs a bounds radius of about 0.866, which makes the culling radius about 2.52. The turned cube has edges that reach about 2.83 along world x. If its centre lies 2.6 units behind a side plane whose normal runs along x, the present code culls it although a corner reaches more than 0.2 units into the view.

The exact factor is the matrix's largest singular value, the square root of the largest eigenvalue of the 3x3 matrix of dot products between the columns. Solving for that eigenvalue takes a cubic or an iteration for each renderer, which is more than a culling test needs. An upper bound is enough: no eigenvalue of a symmetric matrix exceeds its largest row sum of absolute values. This needs three more dot products than MaxScale computes and still only one square root.

In the example the dot product of the first two columns is -7.5, so their rows sum to 8.5 + 7.5 = 16 and the bound is 4. That is exactly the strongest stretch here, and the radius becomes about 3.46, so the cube stays. For a plain scale of (4, 1, 1) the mixed dot products are zero, the largest row sum is 16, and the result is 4 under both versions. Rotated matrices without skew can pick up tiny mixed products from rounding, which only widen the sphere by a negligible amount.

I also consider summing the three squared column lengths, which is a safe bound too. It would inflate the sphere of an ordinary unscaled object by the square root of 3, so culling would get worse for the common case. The row sum costs nothing there. For skewed matrices it overshoots the true stretch by at most the fourth root of 3, about 1.32, so some skewed renderers a little outside the view will be drawn and will no longer add to m_culled. That is the right direction to err in, because a needless instance is cheaper than a missing one.

The name MaxScale no longer fits a function that returns a bound, and it sits in the unnamed namespace, so I can rename it and its call in Build together. The comment on SeesSphere should also say what its caller owes it, since its promise fails when the radius is too small. SeesSphere's comparison is correct as it stands.

A test should build the turned box under the unevenly scaled parent, place it so that only a corner crosses a side plane, and expect an instance and a culled count of zero. GetLocalToWorld probably carries the skew as a plain product of parent and local matrices, which still has to be checked for that setup. A second case should move the same box well outside and expect it to be culled, and a third should pin an unskewed, unevenly scaled box on both sides of its limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera and a list of renderers into sorted instances and draw batches. FromMatrices
- * derives the six frustum planes; Build culls against them, gives each survivor a 64-bit sort key,
+ * derives the six frustum planes; Build culls against them with a sphere that holds the whole mesh,
+ * also when the model matrix skews it, then gives each survivor a 64-bit sort key,
  * sorts, and merges neighbours with equal state into batches. The buffers are cleared per Build
  * but keep their capacity, so calling Reserve with the expected number of renderers avoids growth
  * later.
@@ -50,7 +51,8 @@
 }
 
 // Conservative: a sphere is rejected just when it lies wholly behind one plane, so one near a
-// frustum corner may pass although it is out of view.
+// frustum corner may pass although it is out of view. The reverse, rejecting something in view,
+// is ruled out only if the sphere holds all of it: the radius may be too large, never too small.
 bool CameraView::SeesSphere(const Vec3& centre, float radius) const
 {
     for (const Vec4& p : planes) {
@@ -94,14 +96,26 @@
            static_cast<std::uint64_t>(r.m_Mesh);
 }
 
-// Taking the largest axis scale keeps the bounding sphere around the mesh when the scale is
-// uneven.
-float MaxScale(const Mat4& m)
+// An upper bound on how much the matrix lengthens any vector, so that a sphere scaled by it still
+// holds the mesh. The longest column alone is not enough: a rotation under an uneven scale skews
+// the axes, and a direction between two of them is then stretched more than either one.
+//
+// The exact factor is the square root of the largest eigenvalue of the columns' dot products, a
+// symmetric 3x3 matrix. No eigenvalue exceeds the largest row sum of absolute values, which is
+// cheap to find. Without skew the mixed products are zero and this is the largest axis scale;
+// with skew it is at most 1.32 times (the fourth root of 3) the exact factor.
+float StretchBound(const Mat4& m)
 {
-    const float x = glm::dot(Vec3(m[0]), Vec3(m[0]));
-    const float y = glm::dot(Vec3(m[1]), Vec3(m[1]));
-    const float z = glm::dot(Vec3(m[2]), Vec3(m[2]));
-    return std::sqrt(std::max(x, std::max(y, z)));
+    const Vec3 axisX(m[0]);
+    const Vec3 axisY(m[1]);
+    const Vec3 axisZ(m[2]);
+    const float xy = std::abs(glm::dot(axisX, axisY));
+    const float xz = std::abs(glm::dot(axisX, axisZ));
+    const float yz = std::abs(glm::dot(axisY, axisZ));
+    const float rowX = glm::dot(axisX, axisX) + xy + xz;
+    const float rowY = glm::dot(axisY, axisY) + xy + yz;
+    const float rowZ = glm::dot(axisZ, axisZ) + xz + yz;
+    return std::sqrt(std::max(rowX, std::max(rowY, rowZ)));
 }
 } // namespace
 
@@ -122,7 +136,9 @@
         }
         const Mat4& model = r->GetTransform().GetLocalToWorld();
         const Vec3 centre(model[3]);
-        const float radius = PrimitiveMesh(r->m_Mesh).boundsRadius * MaxScale(model);
+        // The mesh's own sphere is centred on its origin, so the stretch is all that is needed to
+        // enclose the mesh in world space.
+        const float radius = PrimitiveMesh(r->m_Mesh).boundsRadius * StretchBound(model);
         if (!view.SeesSphere(centre, radius)) {
             ++m_culled;
             continue;
